The Open design dialog's tests leave much of the choice of a file unproven. The designs they write are .tap and .dst files, so nothing shows that .dsb and .dsz files are listed and told apart, in mixed letter case too. Tape files are written in one record form and previewed with the form left to detection. No test chooses a second file while the first preview is still pending. Please cover these cases, because an operator who sees the wrong picture or figures opens the wrong pattern. The existing checks must stay.

The tests around the dialog's preview rest on narrow input. The dialog accepts four kinds of design file, a tape file can hold one of three record forms, and the preview is read off the UI thread. The present set-up writes one `a.Tap` and one `b.dst`, uses one tape form, and waits for each preview before it goes on. A mistake in the other kinds, the other forms or an overtaken preview would pass unnoticed.

The first cause is in the helpers. `choose` sets the current index of `flbxFileList`, checks `edOpenFileName`, and then always drains the event loop until `PreviewPending()` is false. A test that uses it therefore cannot reach the state in which one preview is pending and another file is chosen. That is an everyday state for the operator, who can simply move down the list with the arrow keys.

I split that helper in two. `pick` does the choosing and returns with the preview possibly still pending, and `choose` calls `pick` and then waits as it does today. Existing callers of `choose` get the same checks in the same order. The call goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside `pick` only leaves `pick`, and `choose` would otherwise go on and wait for a preview nobody asked for.

The alternative is to repeat the model lookup inside the new test. That lookup is delicate: it has to wait until the index is valid and its parent is the list's root index, because the file model fills from the event loop. Two copies of it could drift apart, so a shared `pick` is the better place for it.

The overtaking test writes `a.tap` with 20 moves of 100 to the right and 5 moves of 100 up, and `b.tap` with one move of 100 and one of 50. It picks `a.tap`, expects a pending preview, and then chooses `b.tap`. The labels must show the later file: width "10", height "5" and 2 stitches. If the preview of `a.tap` were taken for the answer, they would show "200", "50" and 25 instead, so the two files cannot be confused.

The pending check right after `pick` is sound. A finished preview is handed over through a queued call on the receiver's thread, so it cannot arrive before the event loop runs again, and `pick` runs no events after it sets the index. The second choice may run the loop if its index is not ready yet, and then the first preview may be delivered in between. The final expectations hold in that case as well, so the test does not depend on the speed of the worker thread.

The second gap is the set of kinds. The `.dst` in the present test is assembled by hand: 512 bytes of 0x20, the body from `encodeTape`, and a write through `std::ofstream`. Three further files with a header would repeat those lines three times. `writeWithHeader` now does this for any path, list and form, and the existing `b.dst` is written through it with the same header bytes, the same list and the same form, so its content is identical.

The new kinds test writes `a.TAP`, `b.Dst`, `c.DSB`, `d.dsZ` and a `notes.txt`. It chooses each design and compares `GetFileKind()` with `Tap`, `Dst`, `Dsb` and `Dsz`. The kind is decided by the extension alone in any letter case, so mixed spellings are the useful input here. A comparison that respected case would fail on every one of these names, since none of them is wholly lower case.

The same test checks that the list holds exactly those four names in that order. I put the order and the row count into one condition for `drainUntil` instead of reading the rows straight away. The file model inserts and sorts its rows from the event loop, so the rows can probably stand unsorted for a moment, and a direct comparison could then fail now and then. With `drainUntil` a wrong list still fails, only after the deadline.

For `c.DSB` and `d.dsZ` I check the kind and the listing, but not the figures or the picture. `encodeTape` writes a lead before the records in those two forms, and whether the header readers expect that lead after the 512 bytes still has to be checked. Claiming more than the kind would rest the test on a guess. The wait inside `choose` still requires that the preview of each file comes to an end.

The third gap is the tape form. The zoom cases fill a `PatternPreviewRequest` with a path and a box and leave `tapeDialect` at its default, which is `TapeDialect::Auto`. The file itself is always written in the same form. A form passed in the request is therefore never exercised, although the request has a field for it. The new test writes the same small pattern in each of the three forms and reads it back with that form named.

The expected numbers follow from the box. A pattern of 100 by 50 units fits the 243 by 241 box at zoom 2, since zoom 3 would need 300 across. At zoom 2 it covers 200 by 100, so the left margin is 43 / 2 = 21 and the top margin is 141 / 2 = 70. Turned back into units, the origin is 21 / 2 = 10 across and (70 + 100) / 2 = 85 down. The form only changes how the file is encoded, so all three forms must give scale 2, 10 and 85. A signed or swapped coordinate in one reader would move the origin or the scale. I name the form instead of leaving it to detection, so that a failure points at reading the form and not at guessing it.

Two more helpers keep this short. `stepsOf` builds the list of moves that the zoom loop builds inline today: an opening colour change, the horizontal moves, the vertical moves and the end record. `previewRequestFor` fills the path, the form and the box of the dialog's constants, with `Auto` as the default form. The zoom loop uses both and so gives the reader the same file and the same request as before. Its comparisons of scale, origin and picture size stay as they are.

The comment at the head of the test file lists what the tests cover, so it has to name the tape form and the later choice as well. Nothing in the program itself needs to change for these cases, because they describe behaviour that its declarations already promise. They rely on the event loop with its existing deadline and on no fixed sleep.

@@ -1,5 +1,6 @@
 // The "Open design" dialog offscreen over real files in a temporary folder: the preview read
-// off the UI thread (kind by extension in any case, placing and zoom by the drawing core), the
+// off the UI thread (kind by extension in any case, the tape form given, a later choice
+// overtaking a pending preview, placing and zoom by the drawing core), the
 // figures, the sidecar switch, Ok without a name, the Preview switch and a volume that cannot
 // be listed.
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   StitchList list;
   for (R record : records) list.Append(record);
   return list;
+}
+
+// `stepsX` moves to the right, then `stepsY` moves up.
+StitchList stepsOf(int stepsX, int stepX, int stepsY, int stepY) {
+  StitchList list;
+  list.Append(R::ColourChange(1));
+  for (int i = 0; i < stepsX; ++i) list.Append(R::Move(stepX, 0));
+  for (int i = 0; i < stepsY; ++i) list.Append(R::Move(0, stepY));
+  list.Append(R::End());
+  return list;
+}
+
+// A file of the DST family: a header of 512 bytes, then the records in `form`.
+void writeWithHeader(const std::filesystem::path& path, const StitchList& list, TapeDialect form) {
+  Bytes file(512, 0x20);
+  const Bytes body = encodeTape(list, form);
+  file.insert(file.end(), body.begin(), body.end());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// What the dialog asks for: the file in its preview box.
+PatternPreviewRequest previewRequestFor(const std::filesystem::path& path, TapeDialect form = TapeDialect::Auto) {
+  PatternPreviewRequest request;
+  request.path = path;
+  request.tapeDialect = form;
+  request.box = QSize(TfrmFileOpen::PreviewWidth, TfrmFileOpen::PreviewHeight);
+  return request;
 }
 
 bool allWhite(const QImage& image) {
@@ -72,8 +101,8 @@
     dialog->show();
     return dialog;
   }
-  // Chooses a file in the file list, as a click does, and waits for its preview.
-  static void choose(TfrmFileOpen& dialog, const QString& name) {
+  // Chooses a file in the file list, as a click does; its preview may still be pending.
+  static void pick(TfrmFileOpen& dialog, const QString& name) {
     auto* model = static_cast<QFileSystemModel*>(dialog.flbxFileList->model());
     QModelIndex index;
     ASSERT_TRUE(drainUntil([&] {
@@ -82,6 +111,10 @@
     }));
     dialog.flbxFileList->setCurrentIndex(index);
     ASSERT_EQ(dialog.edOpenFileName->text(), name);
+  }
+  // The same, and waits for the preview.
+  static void choose(TfrmFileOpen& dialog, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, name));
     ASSERT_TRUE(drainUntil([&] { return !dialog.PreviewPending(); }));
   }
 
@@ -97,11 +130,8 @@
   const StitchList tap = listOf({R::ColourChange(3), R::Move(121, 0), R::Move(121, 50), R::ColourChange(5),
                                  R::Move(5, 10), R::ColourChange(7), R::End()});
   ASSERT_TRUE(writeTapeFile(tap, TapeDialect::Zorvo, folder.path() / "a.Tap").ok);
-  Bytes dst(512, 0x20);
-  const Bytes body = encodeTape(listOf({R::ColourChange(1), R::Move(10, 10), R::End()}), TapeDialect::Zorvo);
-  dst.insert(dst.end(), body.begin(), body.end());
-  std::ofstream(folder.path() / "b.dst", std::ios::binary)
-      .write(reinterpret_cast<const char*>(dst.data()), static_cast<std::streamsize>(dst.size()));
+  writeWithHeader(folder.path() / "b.dst", listOf({R::ColourChange(1), R::Move(10, 10), R::End()}),
+                  TapeDialect::Zorvo);
   std::ofstream(folder.path() / "notes.txt") << "notes";
 
   auto dialog = makeDialog();
@@ -143,23 +173,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
-    StitchList list;
-    list.Append(R::ColourChange(1));
-    for (int i = 0; i < c.stepsX; ++i) list.Append(R::Move(c.stepX, 0));
-    for (int i = 0; i < c.stepsY; ++i) list.Append(R::Move(0, c.stepY));
-    list.Append(R::End());
     const auto path = folder.path() / "zoom.tap";
-    ASSERT_TRUE(writeTapeFile(list, TapeDialect::Zorvo, path).ok);
-    PatternPreviewRequest request;
-    request.path = path;
-    request.box = QSize(TfrmFileOpen::PreviewWidth, TfrmFileOpen::PreviewHeight);
-    const PatternPreview preview = loadPatternPreview(request);
+    ASSERT_TRUE(writeTapeFile(stepsOf(c.stepsX, c.stepX, c.stepsY, c.stepY), TapeDialect::Zorvo, path).ok);
+    const PatternPreview preview = loadPatternPreview(previewRequestFor(path));
     ASSERT_TRUE(preview.valid);
     EXPECT_EQ(preview.geometry.scale, c.scale);
     EXPECT_EQ(preview.geometry.originX, c.originX);
     EXPECT_EQ(preview.geometry.originY, c.originY);
     EXPECT_EQ(preview.picture.size(), QSize(243, 241));
   }
+}
+
+TEST_F(FileOpenDialogFixture, EachTapeFormIsReadInTheFormGiven) {
+  // 100 x 50 units at zoom 2 take 200 x 100 of the box: x0 = 21 and y0 = 70, so the start lies
+  // at 21 / 2 = 10 and (70 + 100) / 2 = 85.
+  for (const TapeDialect form : {TapeDialect::Zorvo, TapeDialect::Brd, TapeDialect::Zsk}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const auto path = folder.path() / "form.tap";
+    ASSERT_TRUE(writeTapeFile(stepsOf(1, 100, 1, 50), form, path).ok);
+    const PatternPreview preview = loadPatternPreview(previewRequestFor(path, form));
+    ASSERT_TRUE(preview.valid);
+    EXPECT_EQ(preview.geometry.scale, 2);
+    EXPECT_EQ(preview.geometry.originX, 10);
+    EXPECT_EQ(preview.geometry.originY, 85);
+  }
+}
+
+TEST_F(FileOpenDialogFixture, TheFourKindsAreListedAndToldInAnyCase) {
+  const StitchList list = stepsOf(1, 100, 1, 50);
+  ASSERT_TRUE(writeTapeFile(list, TapeDialect::Zorvo, folder.path() / "a.TAP").ok);
+  writeWithHeader(folder.path() / "b.Dst", list, TapeDialect::Zorvo);
+  writeWithHeader(folder.path() / "c.DSB", list, TapeDialect::Brd);
+  writeWithHeader(folder.path() / "d.dsZ", list, TapeDialect::Zsk);
+  std::ofstream(folder.path() / "notes.txt") << "notes";
+  const struct {
+    const char* name;
+    DesignFileKind kind;
+  } cases[] = {{"a.TAP", DesignFileKind::Tap},
+               {"b.Dst", DesignFileKind::Dst},
+               {"c.DSB", DesignFileKind::Dsb},
+               {"d.dsZ", DesignFileKind::Dsz}};
+  auto dialog = makeDialog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(*dialog, QString::fromLatin1(c.name));
+    EXPECT_EQ(dialog->GetFileKind(), c.kind);
+  }
+  // These four and nothing else, by name; the model sorts from the event loop.
+  EXPECT_TRUE(drainUntil([&] {
+    const auto* model = dialog->flbxFileList->model();
+    const QModelIndex root = dialog->flbxFileList->rootIndex();
+    for (int row = 0; row < 4; ++row)
+      if (model->index(row, 0, root).data().toString() != QString::fromLatin1(cases[row].name)) return false;
+    return model->rowCount(root) == 4;
+  }));
+}
+
+TEST_F(FileOpenDialogFixture, AChoiceMadeWhileAPreviewIsPendingShowsTheLaterFile) {
+  ASSERT_TRUE(writeTapeFile(stepsOf(20, 100, 5, 100), TapeDialect::Zorvo, folder.path() / "a.tap").ok);
+  ASSERT_TRUE(writeTapeFile(stepsOf(1, 100, 1, 50), TapeDialect::Zorvo, folder.path() / "b.tap").ok);
+  auto dialog = makeDialog();
+  ASSERT_NO_FATAL_FAILURE(pick(*dialog, QStringLiteral("a.tap")));
+  EXPECT_TRUE(dialog->PreviewPending());
+  choose(*dialog, QStringLiteral("b.tap"));
+  ASSERT_TRUE(dialog->PreviewValid());
+  EXPECT_EQ(dialog->lbWidth->text(), QStringLiteral("10"));
+  EXPECT_EQ(dialog->lbHeight->text(), QStringLiteral("5"));
+  EXPECT_EQ(dialog->lbStitches->text(), QStringLiteral("2"));
 }
 
 TEST_F(FileOpenDialogFixture, SizesAreShownInMillimetres) {
